Running the picture tool after changing one drawing rewrites each picture file, even when it already shows the same image. The PNG files can then differ in their bytes merely because another Qt or zlib compressed them, and the output does not tell which pictures changed. A file that already holds the same pixels in the expected format should stay untouched, be reported as unchanged and count as success.

`writePicture` calls `picture.save(path, format)` unconditionally and then prints either "wrote" or "FAILED to write". The tool is run by hand after a drawing changes, and its results are committed. One changed paddle colour therefore still produces a "wrote" line for the splash, the icon and the other skin. For BMP the rewritten bytes are probably identical, but PNG is compressed, so the same pixels can give different bytes under another Qt or zlib version. The person committing then has to work out which binary differences are real.

The cure belongs in `writePicture`, because `writeBitmap` and `writePng` both go through it. I considered encoding the picture in memory and comparing bytes with the file, but that would still rewrite a PNG that differs only in compression. Comparing decoded pixels answers the question that matters, namely whether the picture looks different. I read the file with `QImageReader` and switch off format detection, so that a PNG stored under a `.bmp` name does not pass as a match and is replaced by a real bitmap.

Two details of `QImage` need care. Its `operator==` treats images with different pixel formats as unequal, and a file can come back in another format than the one the drawing used, so I convert both sides to `Format_ARGB32`. This keeps alpha, which matters for the transparent corners of the program icon. Two null images compare as equal, so a failed read must return false before the comparison. Otherwise, a null drawing with no readable file would be reported as unchanged, whereas today `save` fails and the tool says so.

Take the left paddle of the Standard skin, a 17 x 65 picture in colour 0xffd9452b. If `pale1.bmp` already holds those pixels, the present lines save it again and print "wrote" with its path. The new lines print "unchanged" with its path, return true and do not open the file for writing. If the colour in `SkinLooks` becomes another red, the pixels differ, so the picture is saved and reported as "wrote", just as now. A missing or damaged file also fails to match and is written.

One consequence deserves a remark in the opening comment: a bitmap with the right pixels but another bit depth also counts as unchanged, so deleting the file is the way to have it written afresh. The splash contains text, so different fonts on another machine probably still change its pixels, and it is then rightly written. A test should run the tool twice into an empty folder and expect "wrote" lines first, then "unchanged" lines with untouched modification times and exit status 0. It should then alter one pixel of one file and expect just that file to be written.

@@ -2,7 +2,9 @@
 // and its larger and smaller versions for the desktop's icon theme. Run it by hand after changing a
 // drawing, from the build folder:
 //   QT_QPA_PLATFORM=offscreen ./make_pictures <repository folder>
-// and commit what it writes.
+// and commit what it writes. A file that already holds the same pixels is left as it is and
+// reported as unchanged, so that only pictures that look different turn up in the commit. To have
+// such a file written afresh all the same, delete it first.
 
 #include "tools/program_pictures.h"
 #include "tools/skin_pictures.h"
@@ -11,14 +13,36 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 
 namespace
 {
 
+// Whether the file already holds this picture, pixel for pixel. How the file is compressed does not
+// count, since that can differ between versions of Qt and zlib. A file that is missing, damaged or
+// in another file format does not hold it.
+bool holdsPicture(const QString &path, const char *format, const QImage &picture)
+{
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false); // a PNG named .bmp is to be replaced
+    const QImage present = reader.read();
+    if (present.isNull())
+        return false;
+    // Images in different pixel formats never compare equal, and a file may be read back in
+    // another one than the drawing has.
+    return present.convertToFormat(QImage::Format_ARGB32) ==
+           picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture unless the file already holds it. False only if writing failed.
 bool writePicture(const QImage &picture, const QString &path, const char *format)
 {
+    if (holdsPicture(path, format, picture)) {
+        std::printf("unchanged %s\n", qPrintable(path));
+        return true;
+    }
     const bool written = picture.save(path, format);
     std::printf("%s %s\n", written ? "wrote" : "FAILED to write", qPrintable(path));
     return written;
